Building the masked hex text for a trace line does far more work than the message needs. Shown bytes are converted one at a time, each through its own temporary string. A byte sequence that appears twice in the list to be masked is searched for twice, and overlapping occurrences of a sequence mark the same positions again and again. Traces are written per message, so this cost recurs constantly. Make the work proportionate: convert neighbouring shown bytes together, search for each distinct sequence once, and mark overlapping occurrences without repetition. The resulting text must stay exactly the same.

MaskedHexText and HexTextWithout give the right text today, so what I am correcting is wasted work, not wrong output. There are three sources of it. MaskedHexText calls HexText on a one-byte subspan for every shown byte. HexTextWithout runs a full search for every entry in sequences, even if an equal entry has already been handled. For every match, it also fills the whole length of the sequence in masked, even where the previous match has just set the same flags.

The per-byte conversion is the most common cost, because it affects ordinary messages. Each call creates a std::string of two characters, which is then appended to text and thrown away, while text itself grows without any reservation. HexText already accepts a span of any length and by default puts a space between bytes, which is exactly the separator MaskedHexText inserts by hand. I can therefore pass it a whole run of neighbouring shown bytes and get the same characters in one call. The final length is also known in advance: at most three characters per byte, counting two digits or two asterisks and one separator.

Repeated entries in sequences are likely in practice. The USB driver takes candidate keys from UpdateDomainKeysIn, and the tests pass a key together with its stuffed form. If stuffing changes nothing in a key, the two forms are equal, so the driver probably hands over the same bytes twice. The second search can only find the positions that the first one found, and it sets flags that are already true.

I skip repeats inside HexTextWithout and leave the lists that callers build alone. Removing duplicates in UpdateDomainKeysIn would change what that function returns, and it would still miss an equal pair that a caller assembles afterwards. Comparing each sequence with the entries before it needs only std::find over the part of the list already visited, and <algorithm> is already in use for std::search and std::fill. A sorted copy or a set would also work, but it would copy the vectors to save comparisons that are short anyway.

For overlapping matches, the search must still resume one byte after each match, otherwise an overlapping occurrence would be missed. The fill is the part that can shrink. All matches of one sequence have the same length and are found in increasing order, so everything from a match's start up to the end of the previous match is already set. I keep that end position per sequence and start the fill at the later of the two positions. The range is never empty, because each new match ends at least one byte beyond the previous one.

Twelve bytes of 0x11, with the sequence of six 0x11 bytes given twice, show the difference. Under the present lines each search matches at positions 0 to 6, which makes seven matches per search and fourteen in total, and the fills write 84 flags. Under the new lines the second entry is skipped. The first match writes six flags and each of the other six matches writes one, which makes twelve writes. Both versions print twelve "**" groups separated by spaces.

For the conversion, take an APDU of 17 bytes whose last six are masked. Today the first eleven bytes cost eleven HexText calls, while the new loop makes one call with an eleven-byte run and then appends "**" six times. With the bytes 63 00 A1 and only the middle flag set, there are two runs of one byte each, and the text is "63 ** A1" either way. The separator before each group still depends only on whether the position is zero, so no space is doubled at the boundary between a run and a masked byte.

The mask may be shorter than the bytes, and positions beyond its end must continue to print normally. The new loop needs that rule in two places, at the start of a run and while extending it, so I put the test in a small helper and move the existing comment there. An empty mask then gives a single run over the whole message, and empty bytes still give an empty string because the loop body is not entered.

Since the text is meant to stay identical, tests should pin down the text and not the number of calls. Useful cases are a masked byte at the start, in the middle and at the end, a mask shorter than the message, a sequence listed twice, and a run of equal bytes where occurrences overlap. The existing expectation that the key with no sequences prints as "01 02 03 04 05 06" already covers a single unbroken run.

@@ -18,6 +18,13 @@
 constexpr std::size_t kUpdateDomainKeyOffset = 11;
 constexpr std::size_t kQueryDomainKeyOffset = 10;
 constexpr std::uint8_t kMostDomainIndex = 1;
+// Two digits, or "**", and the separator.
+constexpr std::size_t kTextPerByte = 3;
+
+// Positions past the end of masked print normally, so an empty mask shows every byte.
+bool IsMasked(const std::vector<bool>& masked, std::size_t at) {
+  return at < masked.size() && masked[at];
+}
 
 }  // namespace
 
@@ -46,10 +53,20 @@
 
 std::string MaskedHexText(std::span<const std::uint8_t> bytes, const std::vector<bool>& masked) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  text.reserve(bytes.size() * kTextPerByte);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     if (i != 0) text += ' ';
-    // Positions past the end of masked print normally, so an empty mask shows every byte.
-    text += i < masked.size() && masked[i] ? "**" : HexText(bytes.subspan(i, 1));
+    if (IsMasked(masked, i)) {
+      text += "**";
+      ++i;
+      continue;
+    }
+    // Neighbouring shown bytes are converted as one run; HexText separates them with spaces too.
+    std::size_t end = i + 1;
+    while (end < bytes.size() && !IsMasked(masked, end)) ++end;
+    text += HexText(bytes.subspan(i, end - i));
+    i = end;
   }
   return text;
 }
@@ -57,15 +74,22 @@
 std::string HexTextWithout(std::span<const std::uint8_t> bytes,
                            const std::vector<std::vector<std::uint8_t>>& sequences) {
   std::vector<bool> masked(bytes.size(), false);
-  for (const std::vector<std::uint8_t>& sequence : sequences) {
+  for (auto it = sequences.begin(); it != sequences.end(); ++it) {
+    const std::vector<std::uint8_t>& sequence = *it;
     if (sequence.empty()) continue;
+    // An equal sequence earlier in the list has already masked every occurrence.
+    if (std::find(sequences.begin(), it, sequence) != it) continue;
+    std::size_t maskedTo = 0;
     auto from = bytes.begin();
     for (;;) {
       const auto found = std::search(from, bytes.end(), sequence.begin(), sequence.end());
       if (found == bytes.end()) break;
       const auto at = static_cast<std::size_t>(found - bytes.begin());
-      std::fill(masked.begin() + static_cast<std::ptrdiff_t>(at),
-                masked.begin() + static_cast<std::ptrdiff_t>(at + sequence.size()), true);
+      const std::size_t end = at + sequence.size();
+      // Where this match overlaps the one before it, only the bytes after that one are left to mask.
+      std::fill(masked.begin() + static_cast<std::ptrdiff_t>(std::max(at, maskedTo)),
+                masked.begin() + static_cast<std::ptrdiff_t>(end), true);
+      maskedTo = end;
       // The search resumes one byte after each match, so overlapping occurrences are masked too.
       from = found + 1;
     }
